A packet or IRQ listener on a shared air cannot safely call back into the client. Listeners run while a reply is still being read, so a listener that asks for the clock or a register overwrites the rest of that reply and the answer the outer caller waits for. Listeners should be free to make client calls, clear the capture, replace themselves or clear the radios. Notices must still arrive one at a time and in order. IRQ notices still waiting for cleared radios should be dropped, and waiting packets should then show as foreign. A malformed reply should stop the program before any listener hears part of it.

The trouble starts in `call()`. It receives the reply into the member `reply_`, builds a `Reader` over that buffer, takes a view of the answer and then runs `take_tail(r)` over what follows. `take_tail` calls `packet_listener_` inside its packet loop, and `irq_change` calls `irq_listener_` inside the IRQ loop. Both therefore run while `r` and `answer` still point into `reply_`.

A listener that makes any client call that sends a request re-enters `call()`, which receives another reply into the same `reply_`. When control returns to the outer loop, `r` carries on from its old position over bytes that now belong to a different message, or over freed memory if the buffer had to grow. The outer `Reader(answer, n)` has the same problem once the tail is finished.

Take a reply with two packets, on channels 76 and 40, and a packet listener that asks for the time. Under the present lines the listener hears channel 76 and calls `now()`, and the nested reply lands in `reply_`. The second `get_packet(r)` then decodes whatever is there. It gives either a nonsense packet or a bad reader, and a bad reader ends in `lost_server()` although the server is still running.

The answer can be lost without any message. Suppose a one-byte answer holding 1 sits at byte 12 of the reply, after the 8-byte clock and the 4-byte length, and one IRQ change follows. If the listener asks for the clock and the nested reply has an empty answer and an empty tail, byte 12 becomes the first byte of its packet count, which is 0. With the buffer reused in place, the outer caller reads 0 where the server said 1.

Two smaller hazards come from the same design. The packet listener receives `capture_.back()` by reference, so clearing the capture or setting its limit to zero inside the listener destroys the packet it is reading. `irq_listener_` is invoked as the member itself, so a listener that installs a replacement destroys the function object that is still executing. The simulator's own listeners probably need only their arguments, which would explain why none of this matters yet, but that still has to be checked.

I separate reading from telling. `read_tail` decodes the packets, the `more` flag and the IRQ changes of one reply into a local `Tail`, and reports whether the reader stayed good. Only then does `take_tail` update the capture and queue what the listeners should hear. A reply that breaks off therefore reaches `lost_server()` before any listener runs. Today the packets ahead of the break are announced first, and the broken one can be announced as well.

The queue is a `Notices` object that holds packets and IRQ changes in one sequence. Its `hand_out` takes one notice at a time from the front and calls the matching listener. If `hand_out` is already running, a nested call to it returns at once, and the notices the nested reply brought stay at the back for the outer loop. Without that flag, a listener handling the first of two packets would hear the second packet, and then any later news, from inside its own call.

The answer needs protection as well, because the listeners still run before `call()` returns. I swap `reply_` into a local vector before decoding and swap it back afterwards. Swapping vectors keeps pointers to their elements valid, so `answer` points at the same bytes throughout while nested calls fill the emptied `reply_`. In the one-byte example the outer caller now reads 1. Copying the answer instead would cost an extra copy on every operation, whereas the swap only exchanges a few pointers.

I considered delivering only after the whole `more` chain has been fetched. That would hold back the first reply's packets if the following Sync failed, and today they are announced before that request goes out. So `hand_out` runs after each reply, before the next Sync. Listeners of a call that is not nested keep the present order: the packets of one reply, then its IRQ changes, then the next reply. By that point `extra` has been read to its end too, so a nested call may reuse it.

Clearing the radios from a listener needs its own rule, because local radio numbers start again from zero. An IRQ notice waiting for the old radio 0 would otherwise be credited to a new radio 0. `radios_gone` drops the waiting IRQ notices and gives the waiting packets source -1, which is already how packets of radios the program lacks appear. In a call made outside a listener the queue is empty by then, so that method returns immediately and nothing changes.

The event connection shares the path. `deliver_event` reads its change with the same `get_irq_change` as the tail, passes it through `irq_change`, which still discards sequence numbers that are not newer, and then calls `hand_out`. It runs with the simulator's lock held, as every client call does, so the queue and its running flag need no lock of their own.

The queue has to live in this source file, so I keep it behind a function static, the way `air_name()` already does, because the client can start before this file's globals are constructed. I allocate it and never destroy it. The detached event thread may still deliver a change while the process runs its exit handlers, and a destroyed deque there would be a new crash. One queue is enough because the program has one client.

The cost is modest. When a listener is installed, each packet is copied once for its notice, inside the `AllocationPause` that `call()` already holds, so it does not count against the program. With no listener nothing is queued. `hand_out` copies the `std::function` before invoking it, which makes replacement safe, and it reads the member afresh for every notice, so the new listener hears the next one. The send-and-receive pair that `call()` and the Sync request both spell out becomes one helper, `exchange`.

A test can run a small scripted server on the air's socket. It should send two packets and an IRQ change in one reply, have the listener ask for the clock, and check the order heard as well as the outer answer. Further cases are a nested reply that brings a third packet, which must come after the second, a listener that clears the capture or replaces itself, and `clear_radios()` called with notices waiting. A truncated tail should give exit code 2 with no listener call for that reply.

@@ -9,9 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "sim/preload/alloc_counter.hpp"
 #include "sim/preload/simulator.hpp"
@@ -28,6 +32,76 @@
 std::string& air_name() {
   static std::string name;
   return name;
+}
+
+using PacketListener = std::function<void(const AirPacket&)>;
+using IrqListener = std::function<void(int, bool, Nanos)>;
+
+// An IRQ change that the listener has still to hear, with the program's own
+// number of the radio.
+struct IrqNotice {
+  int radio = -1;
+  bool asserted = false;
+  Nanos at = 0;
+};
+
+using Notice = std::variant<AirPacket, IrqNotice>;
+
+// What the listeners have still to hear, in the order it came. A listener
+// may call the client: what the replies to such calls bring waits here
+// behind the rest, so that each listener call ends before the next begins.
+// Used with the simulator's lock held.
+class Notices {
+ public:
+  void add_packet(AirPacket p) { waiting_.emplace_back(std::move(p)); }
+  void add_irq(int radio, bool asserted, Nanos at) {
+    waiting_.emplace_back(IrqNotice{radio, asserted, at});
+  }
+
+  // Calls the listeners until nothing waits. Does nothing when a listener
+  // is what led here: the loop that called it goes on with the new notices.
+  void hand_out(const PacketListener& on_packet, const IrqListener& on_irq) {
+    if (running_) return;
+    running_ = true;
+    while (!waiting_.empty()) {
+      const Notice notice = std::move(waiting_.front());
+      waiting_.pop_front();
+      // A copy of the listener is called: it may put another in its place.
+      if (const auto* p = std::get_if<AirPacket>(&notice)) {
+        const PacketListener listener = on_packet;
+        if (listener) listener(*p);
+      } else if (const auto* c = std::get_if<IrqNotice>(&notice)) {
+        const IrqListener listener = on_irq;
+        if (listener) listener(c->radio, c->asserted, c->at);
+      }
+    }
+    running_ = false;
+  }
+
+  // The program's radios were cleared and their numbers will be given
+  // again: their IRQ changes are dropped, their packets become foreign.
+  void radios_gone() {
+    if (waiting_.empty()) return;
+    std::deque<Notice> kept;
+    for (Notice& notice : waiting_) {
+      auto* p = std::get_if<AirPacket>(&notice);
+      if (p == nullptr) continue;
+      p->source = -1;
+      kept.push_back(std::move(notice));
+    }
+    waiting_.swap(kept);
+  }
+
+ private:
+  std::deque<Notice> waiting_;
+  bool running_ = false;
+};
+
+// A function's static for the same reason as the air's name, and never
+// destroyed: the event thread may still use it while the process exits.
+Notices& notices() {
+  static Notices* const all = new Notices();
+  return *all;
 }
 
 int connect_to(const std::string& air) {
@@ -51,12 +125,58 @@
   return fd;
 }
 
+// Sends one request and waits for its reply; false when the server is gone.
+bool exchange(int fd, Writer& request, std::vector<std::uint8_t>& reply) {
+  const auto& bytes = request.finish();
+  return send_all(fd, bytes.data(), bytes.size()) && receive_message(fd, reply);
+}
+
 [[noreturn]] void no_server(const std::string& air, int err) {
   std::fprintf(stderr,
                "kavra-sim: no air server answers for the air '%s' (%s); start programs with "
                "`kavra-sim --air %s`\n",
                air.c_str(), std::strerror(err), air.c_str());
   std::_Exit(2);
+}
+
+// An IRQ change as a reply or an event carries it, with the server's number
+// of the radio.
+struct IrqChange {
+  int radio = -1;
+  bool asserted = false;
+  Nanos at = 0;
+  std::uint64_t seq = 0;
+};
+
+IrqChange get_irq_change(Reader& r) {
+  IrqChange c;
+  c.radio = r.get<std::int32_t>();
+  c.asserted = r.get<std::uint8_t>() != 0;
+  c.at = r.get<std::uint64_t>();
+  c.seq = r.get<std::uint64_t>();
+  return c;
+}
+
+// What follows the answer in a reply.
+struct Tail {
+  std::vector<AirPacket> packets;
+  bool more = false;  // other packets wait at the server
+  std::vector<IrqChange> irqs;
+};
+
+// Reads the tail to its end before any of it is used; false when the reply
+// is malformed.
+bool read_tail(Reader& r, Tail& tail) {
+  const auto packets = r.get<std::uint32_t>();
+  for (std::uint32_t i = 0; i < packets && !r.bad(); ++i) {
+    tail.packets.push_back(get_packet(r));
+  }
+  tail.more = r.get<std::uint8_t>() != 0;
+  const auto irqs = r.get<std::uint32_t>();
+  for (std::uint32_t i = 0; i < irqs && !r.bad(); ++i) {
+    tail.irqs.push_back(get_irq_change(r));
+  }
+  return !r.bad();
 }
 
 // The second connection: IRQ changes of the program's radios that happen
@@ -119,57 +239,50 @@
   // The exchange and the packets it brings are the simulator's own work
   // (now() among the calls that must not count as the program's).
   AllocationPause pause;
-  const auto& bytes = request_.finish();
-  if (!send_all(fd_, bytes.data(), bytes.size()) || !receive_message(fd_, reply_)) lost_server();
-  Reader r(reply_.data(), reply_.size());
+  if (!exchange(fd_, request_, reply_)) lost_server();
+  // The listeners that take_tail() calls may call the client again, which
+  // fills reply_ anew: this reply is kept aside until they are done. The
+  // swaps leave its bytes where they are, so `answer` stays good.
+  std::vector<std::uint8_t> held;
+  held.swap(reply_);
+  Reader r(held.data(), held.size());
   now_ = r.get<std::uint64_t>();
   std::size_t n = 0;
   const std::uint8_t* answer = r.get_view(n);
   take_tail(r);
+  reply_.swap(held);
   return Reader(answer, n);
 }
 
 void Client::take_tail(Reader& r) {
-  bool more = false;
-  do {
-    const auto packets = r.get<std::uint32_t>();
-    for (std::uint32_t i = 0; i < packets && !r.bad(); ++i) {
-      AirPacket p = get_packet(r);
+  for (;;) {
+    Tail tail;
+    if (!read_tail(r, tail)) lost_server();
+    for (AirPacket& p : tail.packets) {
       p.source = p.source >= 0 ? local_index(p.source) : p.source;
-      if (capture_limit_ == 0) {
-        if (packet_listener_) packet_listener_(p);
-        continue;
-      }
+      // The listener gets a copy of its own: it may clear the capture, or
+      // lower its limit, while it looks at the packet.
+      if (packet_listener_) notices().add_packet(p);
+      if (capture_limit_ == 0) continue;
       if (capture_.size() >= capture_limit_) capture_.pop_front();
       capture_.push_back(std::move(p));
-      if (packet_listener_) packet_listener_(capture_.back());
     }
-    more = r.get<std::uint8_t>() != 0;
-    const auto irqs = r.get<std::uint32_t>();
-    for (std::uint32_t i = 0; i < irqs && !r.bad(); ++i) {
-      const auto radio = r.get<std::int32_t>();
-      const bool asserted = r.get<std::uint8_t>() != 0;
-      const auto at = r.get<std::uint64_t>();
-      const auto seq = r.get<std::uint64_t>();
-      if (!r.bad()) irq_change(radio, asserted, at, seq);
-    }
-    if (r.bad()) lost_server();
-    if (more) {
-      // The packets that wait come with replies to Sync, read into a buffer
-      // of their own: the first reply's answer is still to be read.
-      static thread_local std::vector<std::uint8_t> extra;
-      Writer sync;
-      sync.put<std::uint8_t>(static_cast<std::uint8_t>(Op::Sync));
-      const auto& bytes = sync.finish();
-      if (!send_all(fd_, bytes.data(), bytes.size()) || !receive_message(fd_, extra)) {
-        lost_server();
-      }
-      r = Reader(extra.data(), extra.size());
-      now_ = r.get<std::uint64_t>();
-      std::size_t n = 0;
-      r.get_view(n);
-    }
-  } while (more);
+    for (const IrqChange& c : tail.irqs) irq_change(c.radio, c.asserted, c.at, c.seq);
+    // Nothing of this reply's tail is still to be read, so the listeners may
+    // call the client.
+    notices().hand_out(packet_listener_, irq_listener_);
+    if (!tail.more) return;
+    // The packets that wait come with replies to Sync, read into a buffer
+    // of their own: the first reply's answer is still to be read.
+    static thread_local std::vector<std::uint8_t> extra;
+    Writer sync;
+    sync.put<std::uint8_t>(static_cast<std::uint8_t>(Op::Sync));
+    if (!exchange(fd_, sync, extra)) lost_server();
+    r = Reader(extra.data(), extra.size());
+    now_ = r.get<std::uint64_t>();
+    std::size_t n = 0;
+    r.get_view(n);
+  }
 }
 
 void Client::irq_change(int server_radio, bool asserted, Nanos at, std::uint64_t seq) {
@@ -180,15 +293,16 @@
   if (irq_seen_.size() <= static_cast<std::size_t>(radio)) irq_seen_.resize(radio + 1, 0);
   if (seq <= irq_seen_[static_cast<std::size_t>(radio)]) return;
   irq_seen_[static_cast<std::size_t>(radio)] = seq;
-  if (irq_listener_) irq_listener_(radio, asserted, at);
+  // The listener hears it from hand_out(), once the caller has read its
+  // message to the end.
+  if (irq_listener_) notices().add_irq(radio, asserted, at);
 }
 
 void Client::deliver_event(Reader& r) {
-  const auto radio = r.get<std::int32_t>();
-  const bool asserted = r.get<std::uint8_t>() != 0;
-  const auto at = r.get<std::uint64_t>();
-  const auto seq = r.get<std::uint64_t>();
-  if (!r.bad()) irq_change(radio, asserted, at, seq);
+  const IrqChange c = get_irq_change(r);
+  if (r.bad()) return;
+  irq_change(c.radio, c.asserted, c.at, c.seq);
+  notices().hand_out(packet_listener_, irq_listener_);
 }
 
 int Client::server_index(int radio) const {
@@ -216,6 +330,8 @@
   call();
   radios_.clear();
   specs_.clear();
+  // Called by a listener, there may be notices that name these radios.
+  notices().radios_gone();
   capture_.clear();
 }
 
